Accept space-padded position and single-character fields in RMC and GGA sentences.

A receiver that pads its fields to a fixed width is misread today. A space before an angle shifts its degree digits, a space beside the hemisphere letter loses the sign, and a space before a status or unit letter is stored in place of that letter. Angle fields that hold only spaces even count as a valid position at 0/0. Such padding should not affect the values read, and a field of spaces should count as empty. Sentences without padding must give the same results as now.

The weakness is in how position and character treat a token. Both take the characters between two commas exactly as they arrive, and neither allows for spaces around the value. Nothing fails visibly when spaces are there: the walk continues, the index stays correct, and the record simply holds a wrong value. For a position that is worse than an error, because positionValid still says 1.

The angle suffers first. position copies the token into a scratch and passes it to calculateRadMilliseconds with 2 or 3 degree digits, and that function splits the text by character count. Take the latitude field " 4807.038" with one leading space. The first two characters are " 4", so the degrees become 4 and the minutes become 807.038, which gives about 62822280 milliarcseconds. The same field without the space gives about 173222280. The padded reading is therefore roughly 31 degrees of latitude away from the true one.

The hemisphere suffers in a different way. The present code compares the whole scratch with "S" or "W" by strcmp, so " S" and "S " both fail to match and the angle keeps its positive sign. A southern latitude then turns into a northern one of the same size. Here trailing spaces matter as much as leading ones, whereas for the angle itself a trailing space is harmless.

The third case is a field of spaces only, which a fixed-width receiver could plausibly send while it has no fix. With three spaces in each angle field, scratch returns a length of 3, which is greater than 0, so positionValid becomes 1 while both angles are 0. The record then claims a valid position at 0/0. Treating such a field as empty makes positionValid 0, which is what an empty field between two commas already gives.

character has a smaller version of the same problem. It reads at most one character into token, so for " A" it stores the space in the field. The RMC parser reads its status through this function and the GGA parser its altitude unit, so a padded status of 'A' arrives as ' '. If the leading spaces are passed over first, token receives the letter. If the token has nothing but spaces, the copy starts at the comma and the field receives NUL, the same as for an empty token.

The leading spaces have to go before the copy, not after it. A scratch holds 11 characters, and a longer token is cut to that. With eight spaces in front of "4807.038" the scratch ends up with the spaces and "480", so trimming afterwards could not bring back the lost digits. Today that field reads as 0 degrees and 480 minutes, or 28800000. Moving the start index forward avoids the loss, because the copy then begins at the first digit and still returns the index after the same comma. skipSpaces does this, and it cannot leave the token, since it stops at anything that is not a space, including a comma or the terminator. A negative index is returned untouched, so a missing token is still handled as missing.

Trailing spaces are simpler. dropTrailingSpaces shortens the text in the scratch after the copy, which is enough for "S " to become "S". Should a field have so many trailing spaces that it is cut, the cut removes only characters at its end, so a normal angle or letter in front of them is not harmed by the padding.

I considered putting the trimming into scratch itself, but I decide against it. Its documented result is the length of the token before cutting, and both sentence parsers call it for their other numeric fields as well. Changing it would alter that meaning for callers that have no need of it. A separate paddedScratch built on top of scratch limits the new behaviour to positions. Its result can still include trailing spaces, but position only needs to know whether it is greater than 0, and that is true exactly when the field has something other than spaces.

Changing calculateRadMilliseconds to skip spaces is the other obvious option. It would repair the degree split for a short padding, but it sees the text only after the cut, and it knows nothing about the hemisphere letter or the validity flag. Its contract, a plain ddmm.mmmm or dddmm.mmmm text, is clear enough to leave alone.

Latitude and longitude need identical treatment, and each consists of an angle followed by a letter. Instead of repeating the padded reads four times, I put the pair into one local function, angle, which takes the number of degree digits and the letter that negates the result. position then calls it with 2 and 'S', and afterwards with 3 and 'W'. The two calls must be separate statements, because the longitude has to be read even when the latitude is empty; otherwise the index would stop short for the fields that follow. Checking that the first character is the letter and the second is NUL accepts exactly what strcmp with a one-letter string accepts, so a longer token such as "SW" still does not negate anything.

For input without padding the results are unchanged. skipSpaces returns the index it was given, dropTrailingSpaces finds nothing to remove, and the same conversion runs on the same text. I leave spaces inside a value alone, so "48 07.038" is not repaired, since a gap there is damage and not padding. I also leave the UTC time text alone, because the record documents it as kept the way it was sent. Tabs are not treated as padding either.

A test should pin down an RMC or GGA sentence with " 4807.038" and " S", which must give the same negative latitude as the unpadded sentence, and the same for a longitude with "W ". It should also cover more than 11 characters of padding plus digits, angle fields made only of spaces with positionValid 0, a padded status letter, and a status of spaces that reads as NUL. For each of these, a field placed after the padded one is worth checking too, since that shows the index still lands just after the comma.

@@ -4,7 +4,8 @@
  * the three-letter type and fetches the checksum through getChecksum. It then hands RMC and GGA
  * sentences to parseRMC or parseGGA, which step a shared index through the comma-separated tokens
  * with the gpsfield helpers. A missing token sets the index to -1, after which each later helper
- * leaves its field alone or reads it as 0, so one absent field never stops the walk. getPosition
+ * leaves its field alone or reads it as 0, so one absent field never stops the walk. Spaces that
+ * pad an angle, hemisphere or single-character field are not part of its value. getPosition
  * later reads the angles back from whichever union part the type names.
  */
 #include "gpsrecords.h"
@@ -68,6 +69,28 @@
 namespace
 {
 
+// The index of the first character at or after index that is not a space. A comma or the
+// terminator ends the search, so it stays inside the token; a negative index is passed on.
+int skipSpaces(const char *sentence, int index)
+{
+    if (index < 0) {
+        return index;
+    }
+    while (sentence[index] == ' ') {
+        ++index;
+    }
+    return index;
+}
+
+void dropTrailingSpaces(char *text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    text[length] = '\0';
+}
+
 bool otherTalkerAccepted(const char *sentence)
 {
     // strchr also finds the terminator when sentence[2] is NUL, so that case is excluded
@@ -126,9 +149,10 @@
     if (*index < 0) {
         return;
     }
-    // One character expected; a longer token keeps its first.
+    // One character expected; a longer token keeps its first that is not a space, and a token of
+    // spaces only reads as empty.
     char token[2] = {};
-    *index = STR_tokenCopy(token, sizeof token, sentence, *index, ',');
+    *index = STR_tokenCopy(token, sizeof token, sentence, skipSpaces(sentence, *index), ',');
     // A missing token leaves the field with its previous value, which is why the parsers clear
     // such fields first.
     if (*index >= 0) {
@@ -148,6 +172,35 @@
     // length is 10 - 7 - 1 = 2, even when the scratch holds fewer characters.
     return *index < 0 ? 0 : *index - start - 1;
 }
+
+namespace
+{
+
+// scratch for a field that may be padded with spaces on either side. The leading ones are passed
+// over before the copy, so they take no room in out. The result is 0 for a field of spaces only.
+int paddedScratch(const char *sentence, int *index, char (&out)[kNmeaScratch])
+{
+    *index = skipSpaces(sentence, *index);
+    const int length = scratch(sentence, index, out);
+    dropTrailingSpaces(out);
+    return length;
+}
+
+// Reads an angle and the hemisphere letter after it; negativeLetter is the one that negates the
+// angle. False when the angle field is empty or missing.
+bool angle(const char *sentence, int *index, int degreeDigits, char negativeLetter, int32_t *value)
+{
+    char buffer[kNmeaScratch];
+    const int length = paddedScratch(sentence, index, buffer);
+    *value = calculateRadMilliseconds(buffer, degreeDigits);
+    paddedScratch(sentence, index, buffer);
+    if (buffer[0] == negativeLetter && buffer[1] == '\0') {
+        *value = -*value;
+    }
+    return length > 0;
+}
+
+} // namespace
 
 void time(const char *sentence, int *index, NativeNmeaRecord *record)
 {
@@ -163,22 +216,11 @@
 
 void position(const char *sentence, int *index, int32_t *latitude, int32_t *longitude, int32_t *positionValid)
 {
-    char buffer[kNmeaScratch];
-    const int latitudeLength = scratch(sentence, index, buffer);
-    *latitude = calculateRadMilliseconds(buffer, 2);
-    *positionValid = latitudeLength > 0 ? 1 : 0;
-    char hemisphere[kNmeaScratch];
-    scratch(sentence, index, hemisphere);
-    if (std::strcmp(hemisphere, "S") == 0) {
-        *latitude = -*latitude;
-    }
-    const int longitudeLength = scratch(sentence, index, buffer);
-    *longitude = calculateRadMilliseconds(buffer, 3);
-    *positionValid = (*positionValid == 1 && longitudeLength > 0) ? 1 : 0;
-    scratch(sentence, index, hemisphere);
-    if (std::strcmp(hemisphere, "W") == 0) {
-        *longitude = -*longitude;
-    }
+    // Both angles are always read, so that the index also moves past the longitude when the
+    // latitude is empty.
+    const bool latitudePresent = angle(sentence, index, 2, 'S', latitude);
+    const bool longitudePresent = angle(sentence, index, 3, 'W', longitude);
+    *positionValid = (latitudePresent && longitudePresent) ? 1 : 0;
 }
 
 int last(const char *sentence, int index, char *field, int fieldSize)
